An owner that hears of a system's destruction can call straight back into the manager, and fxManager does not cope with that. If the owner destroys another system during update, a system further down the list can miss that frame. If the owner answers each destruction with a new system, stopAll may never return, and neither may update when the new systems are finished at once. Make both safe against such owners. update should remove finished systems before it advances any. While stopAll runs, getSystem should return null and leave a reason in lastLoadMessage.

Destroying a system is not a private affair of the manager. destroy calls the system's cleanup, which tells the owners registered through addOwner, and an owner's callback is ordinary code that may call getSystem, destroySystem or stopAll on the same manager. The two loops that call destroy, in update and in stopAll, therefore have to survive a list that changes underneath them.

The loop in update does two jobs in one walk. It holds an index i, and at each position it either removes a finished system or advances a live one. After a removal it leaves i alone, on the assumption that the erase has shifted the rest down by exactly one. That assumption fails as soon as the owner called from destroy removes a further system in front of i.

Take the list A, B, C, D with B finished, and let B's owner destroy A when it hears about B. Today A is advanced at index 0, then B is erased at index 1, which leaves A, C, D. The callback removes A, which leaves C, D, while i is still 1. The next system looked at is D, so C gets neither its dt nor its idleUpdates step in that update. Nothing crashes, which makes this easy to overlook: one effect simply stutters for a frame.

The second weakness is termination. stopAll runs until m_systems is empty. Suppose the list holds one system whose owner replaces it whenever it goes. stopAll pops the system, destroy calls the owner, the owner obtains a replacement and registers itself again, and the list holds one system once more. As long as getSystem keeps succeeding, that loop has no end. Owners that keep an effect alive by replacing it are a reasonable use of the callback, so I do not want to call them wrong.

update has a narrower form of the same problem. If the replacement already reports isFinished, the walk reaches it in the same call, destroys it, gets another one, and so on. With a list of one such system, i stays at 0 and the size returns to 1 every time.

For update I separate the two jobs. The first loop only removes, the second only advances. The removal loop keeps no index or iterator across destroy: each round searches from the front with std::find_if, erases what it found, and only then calls destroy. In the example above, the first round finds B, the callback removes A, the second round finds nothing in C, D, and both of them are then advanced. Repeating the search costs a little, but the list is short, because the pool has only 32 emitters, and most updates need a single pass.

I considered moving all finished systems into a local vector first and destroying them from there. That reads well but is dangerous. An owner that is being torn down may call destroySystem for another finished system that is waiting its turn. If that system had already left m_systems, destroySystem would return false, the owner would go away, and the later cleanup would call back into a dead object. Keeping each system in the list until its own turn means that destroySystem still finds it and destroys it on the spot.

Iterating over a copy of the list and checking isLive for each pointer has its own flaw. A new system can be allocated at the address of one that has just been deleted, so a stale pointer in the copy may look live again. It would also allocate memory on every frame for a case that is rare.

To bound the removal loop, I allow as many rounds as there were systems on entry. Provided that getSystem appends new systems at the back, which I should confirm, the search from the front meets the older finished systems first, so each of them gets its round. In the single-system case, one round destroys the old system and the replacement stays in the list. It then goes through the advancing loop once and is removed by the next update. An owner can still create a replacement during update, and a replacement that is running is advanced in the same call, because the second loop covers the list as it stands by then.

A round limit does not suit stopAll, because stopAll has to leave the list empty. Letting replacements survive would also be wrong if the manager's destructor relies on stopAll, as it probably does: a surviving system would refer to a manager that no longer exists. So getSystem refuses while stopAll runs on that manager. The refusal comes before any existing system is searched for, since handing out a shared system that stopAll is about to destroy would help nobody. The loop itself stays as it is: with no additions possible, each pass shortens the list by at least one.

The refusal has to be explainable, so it sets m_lastLoadMessage. For an effect named spark, the owner gets null and the message reads "stopping all systems, not loading spark.effect". Callers of getSystem already have to handle null, because null is also the answer to a missing name. Once stopAll has returned, getSystem behaves as before.

The class has no member that says a stop is in progress, and the header does not need to change for one. A small scope object in the unnamed namespace does the job, linked to any scope outside it. The link matters in two situations. An owner may call stopAll from inside stopAll, and the inner call must not lift the refusal when it ends. An owner may also stop a second manager, and the first one must still count as stopping meanwhile. A single pointer to the current manager would handle the first case but not the second.

Two small timing shifts follow from removing first. In the example, A used to be advanced once before B's owner destroyed it, and now it is not, which cannot be seen because A is gone anyway. A system in front of the destroyed one that becomes finished through a callback is now removed in the same update instead of the next. The idle rule is untouched: the count still rises after the system's own update, and a system is marked once it exceeds 3. The comment above destroy should also state that callers take the system out of the list first, because the whole scheme rests on that.

A test should register owners with addOwner and cover three cases. With four systems, the second finished and its owner destroying the first, one update must advance both remaining systems; their idleUpdates or particle ages show that. With an owner that always asks for a replacement, stopAll must return, leave systemCount at 0, and give the owner null with a non-empty lastLoadMessage, after which getSystem must work again. With an owner that answers with a system already marked finished, a single update must return.

@@ -5,6 +5,8 @@
  * them back through returnEmitter when destroy runs its cleanup. update first removes finished
  * systems and then advances the ones the manager updates; render draws the ones it draws between
  * one begin and end of the context. Sprite textures come from a replaceable loader function.
+ * Destroying a system tells its owners, and they may call back into the manager from there: they
+ * may destroy other systems at any time and make new ones except while stopAll runs.
  */
 #include "particles/fxManager.h"
 
@@ -24,6 +26,31 @@
 
 fxManager* g_instance = nullptr;
 SpriteTextureLoader g_loader = nullptr;
+
+struct StoppingScope;
+const StoppingScope* g_stopping = nullptr;   // the innermost stopAll that is running
+
+// Marks a manager as stopping for as long as the scope lives. Scopes are linked, because an owner
+// told by one stopAll may call stopAll again, on the same manager or on another one; the outer
+// manager must still count as stopping then.
+struct StoppingScope {
+    explicit StoppingScope(const fxManager* stopped) : manager(stopped), outer(g_stopping) {
+        g_stopping = this;
+    }
+    ~StoppingScope() { g_stopping = outer; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+    const fxManager* manager;
+    const StoppingScope* outer;
+};
+
+bool isStopping(const fxManager* manager) {
+    for (const StoppingScope* scope = g_stopping; scope; scope = scope->outer)
+        if (scope->manager == manager)
+            return true;
+    return false;
+}
 
 // The n >= m test keeps text + n - m inside the string; the comparison ignores case, so "A.JPG"
 // matches ".jpg".
@@ -85,6 +112,12 @@
         return nullptr;
     std::string systemName = name;
     std::string fileName = systemName + ".effect";
+    // Only an owner called from stopAll gets here while it runs. A new system would keep stopAll
+    // from ending, and a shared one is about to be destroyed, so the search is skipped as well.
+    if (isStopping(this)) {
+        m_lastLoadMessage = "stopping all systems, not loading " + fileName;
+        return nullptr;
+    }
     // A unique system gets a random number appended to its name and skips the search, so it never
     // shares an instance; otherwise an existing system with the same file name is returned as it
     // is.
@@ -119,16 +152,26 @@
 }
 
 void fxManager::update(float dt) {
-    size_t i = 0;
-    while (i < m_systems.size()) {
+    // Removal is a pass of its own, before anything is advanced. destroy tells the owners, and an
+    // owner may make or destroy other systems from inside that call, so no index or iterator is
+    // kept across it: each round searches again from the front.
+    // A finished system stays in the list until its own round, so that destroySystem still finds
+    // it when an owner asks for it earlier.
+    // The rounds are limited to the systems present at the start. Otherwise an owner that answers
+    // with a system that is finished at once would keep the loop going for ever.
+    for (size_t rounds = m_systems.size(); rounds > 0; --rounds) {
+        auto it = std::find_if(m_systems.begin(), m_systems.end(),
+                               [](const fxSystem* s) { return s->isFinished(); });
+        if (it == m_systems.end())
+            break;
+        fxSystem* finished = *it;
+        m_systems.erase(it);
+        destroy(finished);
+    }
+    // Systems that owners made during the removal are in the list by now and are advanced too. A
+    // system marked finished here is removed on the next manager update.
+    for (size_t i = 0; i < m_systems.size(); ++i) {
         fxSystem* s = m_systems[i];
-        // Checked before updating, so a system marked finished is removed on the next manager
-        // update; erase shifts the rest down, so i is left unchanged.
-        if (s->isFinished()) {
-            m_systems.erase(m_systems.begin() + ptrdiff_t(i));
-            destroy(s);
-            continue;
-        }
         if (s->hasFlag(fxSystem::UPDATED_BY_MANAGER))
             s->update(dt);
         // fxSystem::update resets idleUpdates to 0, so a system the manager updates never gets
@@ -136,7 +179,6 @@
         // the following update.
         if (++s->idleUpdates > 3)
             s->markFinished();
-        ++i;
     }
 }
 
@@ -149,6 +191,10 @@
 }
 
 void fxManager::stopAll() {
+    // getSystem refuses while this scope lives, so the list can only shrink and the loop ends even
+    // when an owner tries to replace each system it loses. The list is read afresh on every pass,
+    // because an owner may also destroy other systems.
+    StoppingScope stopping(this);
     while (!m_systems.empty()) {
         fxSystem* s = m_systems.back();
         m_systems.pop_back();
@@ -171,6 +217,8 @@
     return system && std::find(m_systems.begin(), m_systems.end(), system) != m_systems.end();
 }
 
+// Callers take the system out of m_systems first: cleanup tells the owners, and an owner that calls
+// back must find the list without it, or it could destroy the same system a second time.
 void fxManager::destroy(fxSystem* system) {
     system->cleanup();
     delete system;
